The story events fuzz target carries state from one input to the next. Story flags set by an earlier input stay set, and a town keeps the flags and buildings of the last input that picked it. A crash found in a long run may therefore not reproduce from its input alone. Each accepted input should start from the same prefs, story prefs and three-town realm.

The target writes its state to disk and sets back very little of it between calls. The town list is made once under `init`, and each input then saves the one town picked by `data[9] % 3`. The story prefs get one field per input, `2 + data[7] % 44`, with the value `data[8] & 1`. Whatever earlier inputs wrote to the other fields and the other two town files stays there, and so does whatever the story code itself changed.

Two inputs show the effect. The first has `data[7]` = 0, `data[8]` = 1, `data[9]` = 0 and `data[11]` = 2, so story field 2 becomes 1 and Ash is saved with flags 2, which is `TOWN_REBELS`. The second has `data[7]` = 1, `data[8]` = 0 and `data[9]` = 1, so it writes 0 to story field 3 and saves Oak. Today the second input still runs with field 2 at 1 and Ash in revolt, unless the story code changed them in between. Replayed alone in a fresh folder, it finds field 2 at 0 and no Ash file at all. With the new lines it finds field 2 at 0, an Ash file fresh from `CreateTown`, and Oak with its own bytes, in both situations.

I make the starting state anew for every input that passes the size check. `SaveStandardRizizOzezPrefs` writes the zeroed story prefs. Deleting `.\Data\Prefs.qoe` is enough for the other file, because a missing prefs file is created with defaults at the next call, and every prefs call opens the file again, so no cached copy survives. The town list moves out of `init` into the same loop that creates and saves the three towns, and the picked town receives the fuzzed population, flags and buildings before it is saved. Clearing just the field and the town that the previous input touched would be cheaper, but it would miss what the story events change themselves. A new work folder per input would be thorough, but it would leave a trail of temporary folders.

The byte layout of the input stays as it is: the same offsets feed the same values, so an existing corpus keeps its meaning. The cost is three town files, the list and the prefs per input. The work folder helper switches disk syncs off, so I expect that to be bearable. One thing is given up: several towns no longer carry fuzzed flags at once. That mix came purely from the order of the inputs and could not be replayed, so I do not count it as useful coverage. The opening comment says the realm is made once, so it has to change too.

A useful check is to run the two inputs above in sequence and then the second one alone, and compare the story prefs and the three town files just before `CheckRizizOzezEvents`. They should be identical byte for byte.

@@ -1,6 +1,7 @@
 // Fuzz target: the story dice over fuzzed prefs and a fuzzed received turn
-// (behind a valid INFO chunk), in a realm of three towns made once, and the
-// page modification reader over the same bytes as page text.
+// (behind a valid INFO chunk), and the page modification reader over the same
+// bytes as page text. The prefs, the story prefs and a realm of three towns
+// are made anew for every input, so that a finding replays from its input.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,17 +31,13 @@
     if (!EnterFuzzWorkDir("story")) return 0;
     SetGameDataOwner(9, "Fuzz");
     SetStoryDice(Roll);
-    TownListEntry list[3] = {};
-    const char* names[3] = {"Ash", "Oak", "Elm"};
-    for (uint32_t i = 0; i < 3; i++) {
-      list[i].id = i + 1;
-      std::strcpy(list[i].name, names[i]);
-    }
-    WriteTownList(list, 3);
     init = true;
   }
   if (size < 12 || size > 1 << 16) return 0;
-  // Prefs and story prefs from the first bytes.
+  // Prefs and story prefs: the defaults (a missing Prefs.qoe is made with
+  // them), then fields from the first bytes.
+  DeleteFileA(".\\Data\\Prefs.qoe");
+  SaveStandardRizizOzezPrefs();
   CheckPrefs(PREFS_DICE1, 1, data[0]);
   CheckPrefs(PREFS_DICE2, 1, data[1]);
   CheckPrefs(PREFS_DICE3, 1, data[2]);
@@ -49,13 +46,23 @@
   CheckPrefs(PREFS_LUXURY_GOOD, 1, data[5] & 1);
   g_roll = data[6];
   RizizOzezPrefs(2 + data[7] % 44, 1, data[8] & 1);
-  // Town files: one of the three gets random flags and buildings.
-  st_TOWN* t = CreateTown(1 + data[9] % 3, data[9] % 3 == 0 ? "Ash" : data[9] % 3 == 1 ? "Oak" : "Elm", 5, 5);
-  t->population = (uint32_t)data[10] << 12;
-  t->flags = data[11];
-  for (uint32_t b = 0; b < 16 && 12 + b < size; b++) t->buildings[data[12 + b] % TOWN_BUILDINGS].flags = BUILDING_STANDS;
-  SaveTown(t);
-  FreeVec(t);
+  // Town.list and the town files: one of the three gets random flags and
+  // buildings, the others are new.
+  const char* names[3] = {"Ash", "Oak", "Elm"};
+  TownListEntry list[3] = {};
+  for (uint32_t i = 0; i < 3; i++) {
+    list[i].id = i + 1;
+    std::strcpy(list[i].name, names[i]);
+    st_TOWN* t = CreateTown(i + 1, names[i], 5, 5);
+    if (i == data[9] % 3u) {
+      t->population = (uint32_t)data[10] << 12;
+      t->flags = data[11];
+      for (uint32_t b = 0; b < 16 && 12 + b < size; b++) t->buildings[data[12 + b] % TOWN_BUILDINGS].flags = BUILDING_STANDS;
+    }
+    SaveTown(t);
+    FreeVec(t);
+  }
+  WriteTownList(list, 3);
   // The received turn from the rest.
   const uint8_t* body = data + 12;
   const size_t n = size - 12;
